The OwnMemory fixture reserves, probes and frees a fresh 64 KiB block for every test, and goes through the rejected candidate addresses again each time. That setup should be paid for once where possible, so that adding read cases stays cheap. Tests must still start with zeroed memory and an unreadable byte right after the block, and the memory must be released when the suite ends.

`SetUp` is the path that runs before each test of this fixture, and it does the whole search from the beginning. For each candidate it calls `VirtualAlloc`, then `VirtualQuery` and `ReadProcessMemory` on the byte after the block, and `VirtualFree` if the block does not qualify. `TearDown` then throws the accepted block away, so the next test repeats the same calls and very likely arrives at the same address. The cost per test is modest, but it is pure repetition and it grows with each candidate that is turned down.

The answer to the search rarely changes within one process, so I keep the accepted block in a static member and let `SetUp` reuse it. I could do the search in a suite-level setup and trust the result afterwards, but that would weaken the fixture. Something else in the process may commit memory right after the block between two tests, and a read past the end would then succeed. So the neighbour test moves into a helper, `endsUnreadable`, which `SetUp` asks before it reuses the block and which the search loop asks for each candidate. If the answer is no, the block is released and the search runs as it does today.

Suppose 0x90000000 cannot be reserved and 0xA0000000 qualifies. With the present lines, two tests make four `VirtualAlloc` calls, two neighbour probes and two `VirtualFree` calls. With the new lines the first test makes two `VirtualAlloc` calls and one probe, the second makes one probe and no allocation, and a single `VirtualFree` follows at the end of the suite. The probe stays in each test on purpose, since it is what guarantees the unreadable neighbour.

Reuse brings one new hazard, which is leftover bytes. Today a test that writes 1 at offset 64 cannot affect the next one, because the next one gets newly committed pages that read as zero. With a kept block the 1 would survive and could hide a missing `put`. Clearing `kSize` bytes with `memset` before reuse makes offset 64 read 0 again. That clear touches the whole 0x10000 bytes, but it is an ordinary memory write and needs no new allocation. A block that has just been allocated skips it.

`page_` is always `kSize` once setup succeeds, so it can take that value as its initializer, which also covers the early return. `TearDownTestSuite` releases the block and sets the pointer back to null, so a repeated run of the suite searches afresh. If no candidate qualifies, `block_` is null, the assertion fails as it does now, and the next test tries again. The existing read cases need no different expectations. What they should keep pinning down is that a read crossing offset `page_` fails, whichever test ran before.

@@ -29,32 +29,44 @@
 class OwnMemory : public ::testing::Test {
  protected:
   static constexpr size_t kSize = 0x10000;  // one allocation granule
+  // The block is searched for once and kept from test to test; a new search is
+  // made only when the memory after it has become readable meanwhile.
   void SetUp() override {
+    if (endsUnreadable()) {
+      std::memset(block_, 0, kSize);  // as empty as a new block
+      return;
+    }
+    releaseBlock();
     const uintptr_t candidates[] = {0x90000000, 0xA0000000, 0xB0000000, 0xC0000000, 0};
     for (uintptr_t candidate : candidates) {
       block_ = static_cast<uint8_t*>(
           VirtualAlloc(reinterpret_cast<void*>(candidate), kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-      MEMORY_BASIC_INFORMATION after;
-      uint8_t probe;
-      SIZE_T probed = 0;
-      if (block_ != nullptr && VirtualQuery(block_ + kSize, &after, sizeof after) != 0 &&
-          after.State != MEM_COMMIT && !ReadProcessMemory(GetCurrentProcess(), block_ + kSize, &probe, 1, &probed))
-        break;
-      if (block_ != nullptr) VirtualFree(block_, 0, MEM_RELEASE);
-      block_ = nullptr;
+      if (endsUnreadable()) break;
+      releaseBlock();
     }
     ASSERT_NE(block_, nullptr);
-    page_ = kSize;  // the first unreadable byte, as an offset from the block
   }
-  void TearDown() override {
+  static void TearDownTestSuite() { releaseBlock(); }
+  // True when there is a block and the byte after it cannot be read.
+  static bool endsUnreadable() {
+    MEMORY_BASIC_INFORMATION after;
+    uint8_t probe;
+    SIZE_T probed = 0;
+    return block_ != nullptr && VirtualQuery(block_ + kSize, &after, sizeof after) != 0 &&
+           after.State != MEM_COMMIT && !ReadProcessMemory(GetCurrentProcess(), block_ + kSize, &probe, 1, &probed);
+  }
+  static void releaseBlock() {
     if (block_ != nullptr) VirtualFree(block_, 0, MEM_RELEASE);
+    block_ = nullptr;
   }
   int32_t at(size_t offset) const { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(block_) + offset); }
   void put(size_t offset, const void* bytes, size_t size) { std::memcpy(block_ + offset, bytes, size); }
 
-  uint8_t* block_ = nullptr;
-  size_t page_ = 0;
+  static uint8_t* block_;  // shared by the tests of the suite
+  size_t page_ = kSize;    // the first unreadable byte, as an offset from the block
 };
+
+uint8_t* OwnMemory::block_ = nullptr;
 
 TEST_F(OwnMemory, OwnProcessIsReadByMinusOneAndByItsId) {
   const int32_t value = 0x5A17C0DE;
